Make the console output cheaper for text that is written over and over. On a terminal, the live block goes out in many small pieces each time it is redrawn, one formatted print per line. Short printed messages are formatted twice and pass through a temporary buffer, and log lines are copied more often than they need to be. A redraw should reach the terminal as a whole, and short messages and log lines should take less formatting and allocation. The text and control codes that appear must stay as they are, on a terminal and in a pipe.

The most expensive repeated work here is the terminal branch of `live`. It prints the cursor-up code with one `std::printf`, then walks the text and calls `std::printf` again for every line with `%.*s` and the erase code. Standard output on a terminal is normally line-buffered, so each of those line feeds pushes out what has been collected so far. A block of N lines therefore costs about N system calls and N parses of the format string for each redraw. The spectrum command draws a chart of `kBands + 1` lines this way, probably many times a second.

The split also has a visible side. The terminal can paint between two of those writes, so a redraw can show new lines above old ones for a moment. Handing the block over as a whole reduces both the cost and that tearing, because the terminal normally gets the cursor movement and all the new lines together.

My first idea is to compose the block in a `std::string` and pass it to `std::fwrite`. That removes the repeated format parsing, but a line-buffered stream is still free to split a block that is larger than its buffer, and it may fall back to flushing at line feeds for the remainder. Calling `setvbuf` to make standard output fully buffered would avoid this, but it would change the stream for every other user in the process. I therefore write the composed block to `STDOUT_FILENO` directly. `unistd.h` is already included, and the terminal decision already rests on `isatty` for that same descriptor.

Bypassing stdio raises a question of order: bytes still waiting in the buffer of `stdout` have to come out before the block. I call `std::fflush(stdout)` just before the direct write, so earlier output keeps its place. The progress line is still ended first, by the `endProgressLocked` call ahead of the composition, and all of this happens under the mutex as it does today.

A direct `write` may accept only part of the data or be interrupted by a signal, so `writeTerminal` loops. It retries on `EINTR`, continues after a partial write, and gives up on any other error. The present code ignores the results of its `std::printf` calls, so silently dropping the rest after an error matches its attitude. The one difference is that such an error no longer sets the error flag of `stdout`. That affects only the terminal branch, and I should still check that nobody reads the flag afterwards.

As an example, take the text "a\nbb\n" with `liveLines_` at 2. The present lines make three `std::printf` calls: the four bytes that move the cursor up two lines, then "a" with the erase code and a line feed, then "bb" with the same ending. On a line-buffered stream that is normally two writes, since the cursor code waits for the first line feed. The new lines build the same 15 bytes, 4 plus 5 plus 6, in one string and offer them to the terminal in a single `write`.

The loop that splits the text keeps its logic when it moves into `appendErasingLines`. An empty line still yields just the erase code and a line feed, and a last line without a line feed still gets one. I reserve room for one line more than the number of line feeds, which covers that unterminated last line, so the appended lines cause no regrowth. I count the line feeds rather than trust the `lines` argument, because that number comes from the caller and serves the cursor movement. The one input that would differ is text with an embedded zero byte, where `%.*s` stops early and `append` does not. A chart has no reason to contain one.

`formatted` is the second place. It always runs `std::vsnprintf` once with a null buffer just to learn the length, then allocates a `std::vector<char>`, formats again, and copies the result into the returned string. Most console messages are a single short line, so the measuring pass can do the real work if it has somewhere to write. I give it a 512-byte array on the stack and repeat the formatting only when the result does not fit.

For the message "lumvex spectrum: no audio arrived\n", which is 34 characters long, the present code formats twice, allocates a 35-byte vector, and then allocates the string. The new code formats once into the array and builds the string from it. The boundary needs care: `std::vsnprintf` returns the length without the terminating zero, so 511 characters fit and 512 do not, which is why the comparison is strictly less than `sizeof brief`.

For longer text, such as a command's help, the second pass writes straight into the string after `resize`, so the vector and its copy disappear there too. The size passed is `size + 1`, and the extra byte is the string's own terminator, which `std::vsnprintf` overwrites with the same zero value. The argument list can be consumed only once, so the first pass uses `arguments` and the second uses the copy taken beforehand. `va_end(copy)` has to run on the early return as well as on the normal path.

The third place is `logLine`. `std::string(line) + "\n"` typically allocates exactly enough for the line and then grows again to fit the line feed, so a line too long for the small-string storage is copied twice. Reserving `std::strlen(line) + 1` first leaves one allocation. I keep the call to `console->write` rather than printing directly, because that function ends an open progress line and resets the live block. The muted check stays ahead of the composition, so muted lines still cost no allocation.

Tests should compare bytes, since the output must not change. Through a pseudo-terminal, two consecutive `live` calls should give the first block without a cursor code and the second with it, including cases with an empty line and with no final line feed. With a pipe, the text should arrive untouched. For `print`, results of 0, 511, 512 and several thousand characters pin down both formatting paths and the boundary between them.

@@ -2,23 +2,65 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
-#include <vector>
+#include <cstring>
 
 #include "lumvex.h"
 
 namespace lumvex::tools {
 namespace {
 
+// Messages shorter than this are formatted in one pass, on the stack.
+constexpr size_t kBriefSize = 512;
+
+// Erases what is left of a terminal line, then ends the line.
+constexpr char kEraseAndBreak[] = "\x1b[K\n";
+
 std::string formatted(const char* format, va_list arguments) {
     va_list copy;
     va_copy(copy, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    char brief[kBriefSize];
+    const int length = std::vsnprintf(brief, sizeof brief, format, arguments);
+    if (length <= 0) {
+        va_end(copy);
+        return {};
+    }
+    const size_t size = static_cast<size_t>(length);
+    std::string text;
+    if (size < sizeof brief) {
+        text.assign(brief, size);
+    } else {
+        text.resize(size);
+        std::vsnprintf(text.data(), size + 1, format, copy);
+    }
     va_end(copy);
-    if (length <= 0) return {};
-    std::vector<char> text(static_cast<size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, arguments);
-    return std::string(text.data(), static_cast<size_t>(length));
+    return text;
+}
+
+// Appends the lines of text to block; each erases what is left of the line it replaces.
+void appendErasingLines(std::string& block, const std::string& text) {
+    // One more than the line feeds, for a last line without one.
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    block.reserve(block.size() + text.size() + lines * (sizeof kEraseAndBreak - 1));
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        block.append(text, start, end - start).append(kEraseAndBreak);
+        start = end + 1;
+    }
+}
+
+// Writes text past stdio, in one piece when the terminal takes it whole; an error drops the rest.
+void writeTerminal(int descriptor, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        done += static_cast<size_t>(written);
+    }
 }
 
 }  // namespace
@@ -80,15 +122,14 @@
 void Console::live(const std::string& text, int lines) {
     std::lock_guard lock(mutex_);
     if (stdoutTerminal_) endProgressLocked();
-    if (stdoutTerminal_ && liveLines_ > 0) std::printf("\x1b[%dA", liveLines_);
     if (stdoutTerminal_) {
-        // Each line erases what is left of the line it replaces.
-        for (size_t start = 0; start < text.size();) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            std::printf("%.*s\x1b[K\n", static_cast<int>(end - start), text.c_str() + start);
-            start = end + 1;
-        }
+        // Composed first, then written whole: a line-buffered stdout would send it line by line.
+        std::string block;
+        if (liveLines_ > 0) block = "\x1b[" + std::to_string(liveLines_) + "A";
+        appendErasingLines(block, text);
+        // Whatever stdout still holds comes before the block.
+        std::fflush(stdout);
+        writeTerminal(STDOUT_FILENO, block);
         liveLines_ = lines;
     } else {
         std::fputs(text.c_str(), stdout);
@@ -103,7 +144,11 @@
         std::lock_guard lock(console->mutex_);
         if (console->muted_) return;
     }
-    console->write(stderr, std::string(line) + "\n");
+    // Room for the line and its line feed at once, so that the text is not copied again.
+    std::string text;
+    text.reserve(std::strlen(line) + 1);
+    text.append(line).push_back('\n');
+    console->write(stderr, text);
 }
 
 void Console::routeLibraryLog() { LXSetLogHandler(logLine, this); }
